The batch copy tests check one example of each mishap and often stop at the outcome code. Please widen them. Cover other defective block positions, including two defects under one file, sources that shrink to other lengths, and damage to either stored length of a file. Check that a block found defective is not written to again, and that a copy from the player is also refused while a batch runs. Where files should survive, compare their bytes, including after a full disk has room again. A regression could lose data in these situations without failing a test today.

These tests exist to show that a batch copy survives trouble without losing data. Most of them pick a single instance of the trouble, and several check less than the title promises. I want to widen the instances and compare contents where a file is meant to survive. The library itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The defective block table covers the first block before and after the data, the second block only before, and the last block only after. The two missing combinations matter because a refusal after the data has cost a whole transfer, while an early refusal has not. In both cases the preceding block probably has to name a different successor. I add both combinations, plus one file that meets two defects, at blocks 1 and 3.

That last case cannot run against the present assertions. They expect `bad_blocks` to be 1 and the free count to be `free_before - 3 - 1`, whatever the case says. With defects at 1 and 3 the right values are 2 and `free_before - 3 - 2`. I derive the number from the sizes of `defective_before` and `defective_after`, so the single-defect cases still expect 1 and no case needs a separate count to keep in step.

I leave out two adjacent defects. The existing cases show a single step over a bad block, and blocks 1 and 3 are two such steps with a good block between them. Adjacent defects ask whether the replacement block can itself be replaced, and nothing I know of the present checks settles that, so I would be asserting a guess.

Stepping over a block is only half of the promise, because the block also has to stay out of use. I want a separate test with block 4 refusing writes after the data. The batch sources take two, four and three blocks, so on an empty player block 4 falls in the second file. The station records each command with its arguments, so I can count the write commands for block 4 directly. The link does not retry a write that failed with `ERR_BAD_BLOCK`, hence exactly one attempt is expected after the first batch.

A second batch then stores one more file of two blocks, and the count must still be 1. The free count falls by 2, 4, 3 and 2 blocks for the files and by 1 for the defect. All four files are copied back and compared with their sources, so a wrong link around the defect shows up as wrong bytes and not only as a wrong total.

The shrinking source has three lengths today: 100, 40000 and 3 * 32768 + 10. None of them ends on a block boundary. With a length of 2 * 32768, the second block still reads in full and the third read starts exactly at the end of the file. With 4 * 32768 - 1, the last block is short by a single byte, which is the smallest loss a length comparison must notice. I add both, and also 32768, where the file ends exactly after the block already on the player. The shared stop case already checks outcomes, returned blocks and surviving files, so the extra lengths need no assertions of their own.

The damaged directory test changes one stored size from 5000 to 20872, which still fits in one block. A size of 37768 differs from 5000 in one byte as well, yet it needs a second block that the entry does not have. A size of 4488 goes the other way and would cut the file short if it were trusted. The last block's byte count can be damaged in the same manner, so I use 20872 and 4488 there too while the size stays at 5000.

In all five cases the size, the block count and the last block's count do not all agree, which is already the reason the present example is refused. The expected outcomes therefore remain `ERR_NONE` for a.txt and `ERR_CHECKSUM` for b.txt. I turn the test into a table with a fresh station per case, so one damaged image cannot affect the next. I do not damage the block count, because a count that disagrees with the chain of blocks might be caught by a different check with a different error.

The refusal of a second batch is tested only for a copy to the player. The library's contract is one batch at a time regardless of direction, so the script should attempt a copy from the player at the same moment. That call needs a place that really holds a file. Otherwise its 0 could come from the argument check and prove nothing, so I store kept.txt first. The player then ends with two files instead of one, the destination folder must be empty, and one.txt must come back whole to show that the refused calls did not disturb the running copy.

The full disk test confirms that big.bin is removed, but not that the user can recover. The file size limit is already restored before the assertions run, so copying place 0 again is a natural continuation. It should report outcome 0 and give all 65536 patterned bytes.

The test for hostile player names compares the contents of inner.txt alone. A mix-up between sanitised names would pass for the other files, so I check escape.txt, slash.txt and ctl__.txt against the places they came from. I leave the bytes of unnamed unchecked: the empty name and ".." both lead to it, and the test does not say which of the two should win.

Two small helpers keep this readable. The loop that collects and sorts directory entries is written out in two tests, and the damage table would need it a third time, so `names_in` takes it over. `planted_file` builds what the station fixture stores for a place: the same patterned block repeated, with the last one 1000 bytes short. For c.mp3, place 2 with two blocks, that gives 2 * 32768 - 1000 bytes, the same bytes the present resize and `copy_n` produce. With the helper at hand, the reload test can check a.mp3 as well.

I considered moving the helpers into the shared fixture, but only these tests need them so far, and keeping them local leaves other tests untouched. I also prefer tables over separate tests where only a number differs, because `SCOPED_TRACE` names the failing case anyway. No present check is weakened: the check that b.txt is absent becomes a check that a.txt is the only file in the folder, and the count of entries beside the destination becomes a check of their names.

@@ -16,6 +16,26 @@
 
 using ::testing::ElementsAre;
 using testing_support::pattern;
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of a file the station was built with: its place's pattern in
+// each of its blocks, the last one 1000 bytes short.
+Bytes planted_file(std::uint8_t place, std::size_t blocks) {
+    const Bytes block = legacy_tests::pattern(place);
+    Bytes bytes;
+    for (std::size_t b = 0; b < blocks; ++b) bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.resize(blocks * block_bytes - 1000);
+    return bytes;
+}
 
 // MPEG-1 Layer III frames whose header's last byte is `flags_byte`
 // (0x04: original, 0x08: copyright).
@@ -72,7 +92,7 @@
     EXPECT_EQ(s.check(), std::vector<std::string>{});
 }
 
-// A three-block file meets a defective block: refused before the data or
+// A three-block file meets defective blocks: refused before the data or
 // after it, first block or later. It still comes back byte for byte.
 TEST(LegacyBatchMends, DefectiveBlocksAreSteppedOverWithoutLosingData) {
     struct Case {
@@ -83,7 +103,10 @@
         {"first block, before the data", {.defective_before = {1}}},
         {"first block, after the data", {.defective_after = {1}}},
         {"second block, before the data", {.defective_before = {2}}},
+        {"second block, after the data", {.defective_after = {2}}},
+        {"last block, before the data", {.defective_before = {3}}},
         {"last block, after the data", {.defective_after = {3}}},
+        {"two blocks with a good one between", {.defective_before = {1}, .defective_after = {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +116,9 @@
         ASSERT_EQ(s.put({source}), 1);
         EXPECT_EQ(s.outcomes(), std::vector<std::int32_t>{0});
         const LegacyDirectory stored = s.on_player();
-        EXPECT_EQ(stored.bad_blocks, 1);
-        EXPECT_EQ(stored.free_blocks, free_before - 3 - 1);
+        const int bad = static_cast<int>(c.options.defective_before.size() + c.options.defective_after.size());
+        EXPECT_EQ(stored.bad_blocks, bad);
+        EXPECT_EQ(stored.free_blocks, free_before - 3 - bad);
         EXPECT_EQ(s.check(), std::vector<std::string>{});
         const std::string back = s.folder("back");
         ASSERT_EQ(s.get({0}, back), 1);
@@ -107,17 +131,16 @@
                     {"", {4}, 0x80}, {"..", {5}, 0x80}, {"ctl\x01\x1f.txt", {6}, 0x80}});
     const std::string back = s.folder("deep/back");
     ASSERT_EQ(s.get({0, 1, 2, 3, 4, 5}, back), 1);
-    std::vector<std::string> landed;
-    for (const auto& entry : std::filesystem::directory_iterator(s.scratch.file("deep/back"))) {
-        landed.push_back(entry.path().filename().string());
-    }
-    std::sort(landed.begin(), landed.end());
-    EXPECT_THAT(landed, ElementsAre("ctl__.txt", "escape.txt", "inner.txt", "slash.txt", "unnamed"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.scratch.file("deep")), {}), 1)
-        << "nothing beside the destination folder";
-    Bytes expected = legacy_tests::pattern(std::uint8_t{1});
-    expected.resize(block_bytes - 1000);
-    EXPECT_EQ(read_file(back + "inner.txt"), expected);
+    EXPECT_THAT(names_in(back), ElementsAre("ctl__.txt", "escape.txt", "inner.txt", "slash.txt", "unnamed"));
+    EXPECT_THAT(names_in(s.scratch.file("deep")), ElementsAre("back")) << "nothing beside the destination folder";
+    // Two places share "unnamed"; each of the others has a file to itself.
+    const struct {
+        const char* name;
+        std::uint8_t place;
+    } landed[] = {{"escape.txt", 0}, {"inner.txt", 1}, {"slash.txt", 2}, {"ctl__.txt", 5}};
+    for (const auto& file : landed) {
+        EXPECT_EQ(read_file(back + file.name), planted_file(file.place, 1)) << file.name;
+    }
 }
 
 // A disk that takes no more: the file that did not fit is removed, not left
@@ -141,21 +164,33 @@
     EXPECT_EQ(kesGetLastError(), ERR_CRITICAL);
     EXPECT_FALSE(std::filesystem::exists(back + "big.bin"));
     EXPECT_EQ(read_file(back + "small.bin"), pattern(1000, 2));
+    // The limit is lifted again: the same file now comes whole.
+    ASSERT_EQ(s.get({0}, back), 1);
+    EXPECT_EQ(s.outcomes(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(read_file(back + "big.bin"), pattern(65536, 1));
 }
 
 TEST(LegacyBatchMends, ASecondBatchIsRefusedWhileOneRuns) {
     BatchStation s;
+    // A file already there, so that the copy from the player names a used place.
+    ASSERT_EQ(s.put({s.pc_file("kept.txt", 1000, 2)}), 1);
     const std::string source = s.pc_file("one.txt", 3 * 32768, 1);
-    int inner = -1;
+    const std::string back = s.folder("back");
+    int inner_put = -1;
+    int inner_get = -1;
     s.use_script([&](Dialog& dialog) {
-        if (inner == -1 && position_of(dialog, batch_ids.file_bar) > 0) {
-            const std::string list = file_list({source});
-            inner = kesCopyFilesToKESTA(nullptr, s.device, list.data());
+        if (inner_put == -1 && position_of(dialog, batch_ids.file_bar) > 0) {
+            inner_put = s.put({source});
+            inner_get = s.get({0}, back);
         }
     });
     ASSERT_EQ(s.put({source}), 1);
-    EXPECT_EQ(inner, 0);
-    EXPECT_EQ(s.player_files().size(), 1u);
+    EXPECT_EQ(inner_put, 0);
+    EXPECT_EQ(inner_get, 0);
+    EXPECT_EQ(s.player_files().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(back)) << "the refused copy left nothing";
+    ASSERT_EQ(s.get({1}, back), 1);
+    EXPECT_EQ(read_file(back + "one.txt"), pattern(3 * 32768, 1)) << "the running copy was not disturbed";
     s.use_script({});
     EXPECT_EQ(s.put({source}), 1) << "the batch is free again once the first returned";
 }
@@ -165,7 +200,8 @@
 // its last block should hold. The file is dropped as on a failed write, its
 // blocks given back, and the batch goes on with the third.
 TEST(LegacyBatchMends, ASourceThatShrankIsDroppedAndTheBatchGoesOn) {
-    const std::uint64_t shrunk_sizes[] = {100, 40000, 3 * 32768 + 10};
+    // Ends inside a block and exactly between two; the last is one byte short of the whole file.
+    const std::uint64_t shrunk_sizes[] = {100, 32768, 40000, 2 * 32768, 3 * 32768 + 10, 4 * 32768 - 1};
     for (const std::uint64_t shrunk : shrunk_sizes) {
         SCOPED_TRACE(shrunk);
         std::string second;
@@ -198,17 +234,10 @@
     EXPECT_THAT(s.seen.dialogs, ElementsAre(104));
     EXPECT_EQ(s.outcomes(), (std::vector<std::int32_t>{0, 0, ERR_FILE_NOT_FOUND}));
     EXPECT_EQ(kesGetLastError(), ERR_FILE_NOT_FOUND);
-    std::vector<std::string> landed;
-    for (const auto& entry : std::filesystem::directory_iterator(s.scratch.file("back"))) {
-        landed.push_back(entry.path().filename().string());
-    }
-    std::sort(landed.begin(), landed.end());
-    EXPECT_THAT(landed, ElementsAre("a.mp3", "c.mp3"));
+    EXPECT_THAT(names_in(back), ElementsAre("a.mp3", "c.mp3"));
+    EXPECT_EQ(read_file(back + "a.mp3"), planted_file(0, 1));
     // c.mp3 was the third file when it was written: two blocks of its pattern.
-    Bytes expected = legacy_tests::pattern(std::uint8_t{2});
-    expected.resize(2 * block_bytes - 1000);
-    std::copy_n(expected.begin(), block_bytes - 1000, expected.begin() + block_bytes);
-    EXPECT_EQ(read_file(back + "c.mp3"), expected);
+    EXPECT_EQ(read_file(back + "c.mp3"), planted_file(2, 2));
 }
 
 // Threads made while it lives cannot get a stack: creating one fails as it
@@ -253,6 +282,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.scratch.file("back")));
     EXPECT_EQ(s.put({source}), 1) << "the batch is free again";
     EXPECT_EQ(s.player_files().size(), 2u);
+}
+
+// A block found defective is left alone from then on: neither the files after
+// it in the batch nor the next batch send it another write.
+TEST(LegacyBatchMends, ADefectiveBlockIsNotTriedAgain) {
+    BatchStation s({}, {}, {.defective_after = {4}});
+    const Bytes write_of_block_4 = {0x40, 4, 0};  // the command, then the block number, low byte first
+    const auto tries = [&] {
+        const std::vector<Bytes>& commands = s.station.commands();
+        return std::count(commands.begin(), commands.end(), write_of_block_4);
+    };
+    const std::uint16_t free_before = s.device->directory.free_blocks;
+    std::vector<std::string> sources;
+    for (const BatchSource& source : batch_sources) {
+        sources.push_back(s.pc_file(source.name, source.size, static_cast<std::uint8_t>(sources.size() + 1)));
+    }
+    ASSERT_EQ(s.put(sources), 1);
+    EXPECT_EQ(s.outcomes(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(tries(), 1) << "met once, by the second file";
+
+    sources.push_back(s.pc_file("late.txt", 40000, 4));
+    ASSERT_EQ(s.put({sources.back()}), 1);
+    EXPECT_EQ(tries(), 1) << "the next batch knows it";
+    const LegacyDirectory stored = s.on_player();
+    EXPECT_EQ(stored.bad_blocks, 1);
+    EXPECT_EQ(stored.free_blocks, free_before - (2 + 4 + 3 + 2) - 1);
+    EXPECT_EQ(s.check(), std::vector<std::string>{});
+    const std::string back = s.folder("back");
+    ASSERT_EQ(s.get({0, 1, 2, 3}, back), 1);
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        EXPECT_EQ(read_file(back + name), read_file(source)) << name;
+    }
 }
 
 TEST(LegacyBatchMends, ADamagedDirectoryIsNotWrittenOver) {
@@ -270,25 +332,43 @@
     EXPECT_EQ(s.stored(0), block0) << "the damage stays visible";
 }
 
-// One changed byte in a stored size: the checksum fails, and only the file
+// One changed byte in a stored length: the checksum fails, and only the file
 // whose size, block count and last block still agree is copied; the other is
-// refused with ERR_CHECKSUM instead of giving bytes past its end as copied.
+// refused with ERR_CHECKSUM instead of giving bytes past its end, or too few
+// bytes, as copied.
 TEST(LegacyBatchMends, ADamagedDirectoryGivesOnlyFilesWhoseLengthsAgree) {
-    BatchStation s;
-    ASSERT_EQ(s.put({s.pc_file("a.txt", 1000, 1), s.pc_file("b.txt", 5000, 2)}), 1);
-    LegacyDirectory damaged = s.on_player();
-    damaged.entries[1].size = 20872;  // the checksum is left as it was
-    s.store(0, Bytes(reinterpret_cast<const std::uint8_t*>(&damaged),
-                     reinterpret_cast<const std::uint8_t*>(&damaged) + sizeof damaged));
-    // The station holds the damaged directory when the command opens it (a
-    // batch takes the directory the open read rather than moving it again).
-    ASSERT_EQ(kesReOpenDevice(s.device), 1);
-    const std::string back = s.folder("back");
-    s.get({0, 1}, back);
-    EXPECT_EQ(kesta_ext_legacy_directory_damaged(s.device), 1);
-    EXPECT_EQ(s.outcomes(), (std::vector<std::int32_t>{ERR_NONE, ERR_CHECKSUM}));
-    EXPECT_EQ(read_file(back + "a.txt"), testing_support::pattern(1000, 1));
-    EXPECT_FALSE(std::filesystem::exists(back + "b.txt")) << "no file of wrong bytes";
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+        std::uint16_t last_block_bytes;
+    };
+    // Undamaged, b.txt has 5000 in both: one block, 5000 bytes of it used.
+    const Case cases[] = {
+        {"a larger size in the same block", 20872, 5000},
+        {"a smaller size", 4488, 5000},
+        {"a size that needs a second block", 37768, 5000},
+        {"a fuller last block", 5000, 20872},
+        {"an emptier last block", 5000, 4488},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchStation s;
+        ASSERT_EQ(s.put({s.pc_file("a.txt", 1000, 1), s.pc_file("b.txt", 5000, 2)}), 1);
+        LegacyDirectory damaged = s.on_player();
+        damaged.entries[1].size = c.size;  // the checksum is left as it was
+        damaged.entries[1].last_block_bytes = c.last_block_bytes;
+        s.store(0, Bytes(reinterpret_cast<const std::uint8_t*>(&damaged),
+                         reinterpret_cast<const std::uint8_t*>(&damaged) + sizeof damaged));
+        // The station holds the damaged directory when the command opens it (a
+        // batch takes the directory the open read rather than moving it again).
+        ASSERT_EQ(kesReOpenDevice(s.device), 1);
+        const std::string back = s.folder("back");
+        s.get({0, 1}, back);
+        EXPECT_EQ(kesta_ext_legacy_directory_damaged(s.device), 1);
+        EXPECT_EQ(s.outcomes(), (std::vector<std::int32_t>{ERR_NONE, ERR_CHECKSUM}));
+        EXPECT_EQ(read_file(back + "a.txt"), pattern(1000, 1));
+        EXPECT_THAT(names_in(back), ElementsAre("a.txt")) << "no file of wrong bytes";
+    }
 }
 
 TEST(LegacyBatchMends, ADirectoryThatCannotBeSavedEndsTheBatchWithZero) {
